A `ScopedLogCapture` with a non-empty label set takes only loggers whose label equals one of the entries. A test that wants the records of a whole family of loggers must spell out each label, and a logger with a new label in that family silently falls outside the capture.

Let an entry that ends in `*` stand for every label beginning with the text before the `*`, so that `addin.*` takes `addin.views` and `addin.core`. A `*` anywhere else stays an ordinary character. An empty set still takes every label, and plain entries still match exactly.

The decision about which loggers a capture takes is a single condition in `target()`. When a capture is in force, its handler is returned if `labels` is empty or contains `label_`; otherwise the forwarder returns `fallback_`. The constructor stores the set in the `Target` as given, so the entries have no meaning beyond being compared whole.

That leaves two settings: everything, or an exact enumeration. Suppose a capture is built with `{"addin.views", "addin.core"}` and a logger labelled `addin.services` writes a record. The set is not empty and `contains` is false, so the record goes to the fallback. A test that expects the record sees only that it is absent, with no hint that the label list is out of date. Leaving the set empty avoids this, but it also brings in the records of unrelated loggers.

I want the new form to live inside the strings that callers already pass. The constructor takes a `std::set<std::string>`, and a separate prefix parameter would change the class's declaration for something one trailing character can express. Treating every entry as a prefix would be simpler still, but then a capture for `addin` would start taking `addin.views`, and a test counting records for one label could break. An explicit marker keeps plain entries exact. Full glob matching or regular expressions would cost more on a path that runs for every log call, and a family of labels only needs a common beginning.

The match splits into two small functions. `takes` keeps the present test first: an empty set or an exact hit answers at once. Only when both fail does it go through the entries, asking `coversByPrefix` about each. That function returns false for an entry without a trailing `*`; for the others it drops the last character and checks whether the label starts with the rest. With `{"addin.*"}` and the label `addin.views`, the present condition finds a non-empty set without that exact string and returns the fallback. Under the new condition the prefix is `addin.`, the label starts with it, and the capture is returned.

The boundaries follow from plain prefix comparison. The label `addin` is not covered by `addin.*`, because it lacks the dot; a test that wants it too can list both. The entry `addin*` covers `addin` itself, since the remainder may be empty, but also `addins`, so the separator is the caller's choice. A lone `*` has an empty prefix and takes any label. In `a*b` the star is not last, so the entry matches only the identical label. An entry that already ends in a literal `*` still takes the logger with that exact label, but now also takes others with the same beginning. I consider that acceptable, as such logger labels are probably not in use.

The check runs while `target()` holds the lock, so it should stay cheap. `coversByPrefix` works on `std::string_view`, so shortening the entry allocates nothing. The scan is linear in the number of entries, but label sets in tests are probably a handful of strings, and an exact hit or an empty set never reaches the scan. Precomputing the answer in the forwarder would not be sound, because the target can change between calls.

Because the condition sits in `target()`, a logger covered by a wildcard is treated just like one listed by name: whatever asks for the current target gets the capture. The comment at the top of the file and a short one at the constructor should state the two forms an entry can take, since the strings now carry a rule that their type does not show.

A test should pin down that a capture for `addin.*` receives a record from `addin.views` and none from `addin` or `other.views`. It should also check that the plain entry `addin` does not take `addin.views`, that `a*b` does not take `axb`, and that a lone `*` takes an arbitrary label. Nested captures deserve one case too: with an inner capture for `addin.*`, a record from `other` should go to the fallback and not to the outer capture, because only the current target is consulted.

@@ -3,10 +3,15 @@
  * hand out forwarding handlers, which look up the shared target on each call, so a capture also
  * reaches loggers created before it. Each capture keeps the target it displaced and puts it back
  * when destroyed, so nested captures must end in reverse order.
+ *
+ * A capture can be limited to some loggers by label. An entry of its labels is either a whole label
+ * or, when it ends in '*', the beginning of one: "addin.*" takes "addin.views" but not "addin".
  */
 #include "tavit/log/ScopedLogCapture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "tavit/log/LoggingSystem.h"
 
@@ -33,6 +38,29 @@
     // dropped under the lock.
     current.target.swap(next);
     return next;
+}
+
+// At the end of an entry of a capture's labels, stands for any rest of a logger's label, an empty
+// rest included. Anywhere else it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether the entry ends in the wildcard and the label begins with the text before it.
+bool coversByPrefix(std::string_view entry, std::string_view label) {
+    if (!entry.ends_with(kWildcard))
+        return false;
+    entry.remove_suffix(1);
+    return label.starts_with(entry);
+}
+
+// Whether the capture takes the records of the loggers with this label. Runs under the lock on every
+// call of a forwarder, so it allocates nothing and tries the exact lookup before the scan.
+bool takes(const ScopedLogCapture::Target& target, const std::string& label) {
+    const std::set<std::string>& labels = target.labels;
+    if (labels.empty() || labels.contains(label))
+        return true;
+    return std::any_of(labels.begin(), labels.end(), [&label](const std::string& entry) {
+        return coversByPrefix(entry, label);
+    });
 }
 
 // A logger's handler that asks on every call where its records go now.
@@ -66,7 +94,7 @@
         Live& current = live();
         const std::lock_guard lock(current.mutex);
         const auto& live = current.target;
-        if (live && (live->labels.empty() || live->labels.contains(label_)))
+        if (live && takes(*live, label_))
             return live->capture;
         return fallback_;
     }
@@ -87,6 +115,8 @@
     });
 }
 
+// The labels are kept as given; whether an entry is a whole label or a beginning with a trailing '*'
+// is decided when a forwarder looks up its target.
 ScopedLogCapture::ScopedLogCapture(std::shared_ptr<CaptureLogHandler> capture, std::set<std::string> labels)
     : previous_(swapTarget(std::make_shared<const Target>(Target{std::move(capture), std::move(labels)}))) {}
 
